If someone retunes the Base58 size constants, the build helps little. The stack-size assertions fail without explanation, and the 64-bit accumulator limits exist only in comments, so exceeding them goes unnoticed. The compiler should name the offending constant and say what is wrong.

The two static_asserts on the stack sizes each join two conditions with && and carry no message. The first half fails when the header constant is too large, the second when it is too small, and these call for opposite corrections. The author of a failing build has to work out which half broke. The accumulators are worse off. The comments state that an encoder sum stays below 2^60 and a decoder sum below 2^63, but nothing beside them enforces either bound. If kTableBytes grows far enough, acc[j] can wrap, and the only symptom is wrong text.

I split each joined assertion in two and give every condition a message naming the header constant and the direction of the error. For the sums I put a static_assert directly under the comment that states the bound. Run-time logging does not suit this code: these are mistakes in constants, the compiler can already decide them, and the converters keep no state. The limit for both sums is 2^63 rather than 2^64, because the carry pass adds a carry to each sum and needs room for it. Each input limb or table entry supplies a factor of 2^32, so the remaining factors may multiply to at most 2^31, and the checks themselves stay within small numbers.

Take KESTRO_CRYPTO_ENCODING_BASE58_STACK_BYTES, which the header sets to 2968, the largest size that fits the stack. If it becomes 2969, the present assertion fails with no text of its own, whereas the new one says that the constant is too large and needs heap scratch. For the decoder, 32 chunks give exactly 2^31 and pass, since each sum is strictly below the product. With 33 chunks the present lines raise no objection, while the new check stops the build and names kTableDigits. On the encoder side, 189 words times 58^4 is 2138817744, which is within 2^31, and 190 words exceed it.

With the current constants every condition holds, so the converters compute the same results and callers notice nothing. No run-time test can reach these checks. Compiling the file is the test, and temporarily changing a constant is enough to confirm a message by hand.

@@ -95,10 +95,14 @@
 constexpr std::size_t decode_limbs(std::size_t nd) {
   return ceil_div(bytes_for_digits(nd), kBytesPerLimb);
 }
-static_assert(encode_limbs(KESTRO_CRYPTO_ENCODING_BASE58_STACK_BYTES) <= kStackLimbs &&
-              encode_limbs(KESTRO_CRYPTO_ENCODING_BASE58_STACK_BYTES + 1) > kStackLimbs);
-static_assert(decode_limbs(KESTRO_CRYPTO_ENCODING_BASE58_STACK_CHARS) <= kStackLimbs &&
-              decode_limbs(KESTRO_CRYPTO_ENCODING_BASE58_STACK_CHARS + 1) > kStackLimbs);
+static_assert(encode_limbs(KESTRO_CRYPTO_ENCODING_BASE58_STACK_BYTES) <= kStackLimbs,
+              "KESTRO_CRYPTO_ENCODING_BASE58_STACK_BYTES is too large: it needs heap scratch");
+static_assert(encode_limbs(KESTRO_CRYPTO_ENCODING_BASE58_STACK_BYTES + 1) > kStackLimbs,
+              "KESTRO_CRYPTO_ENCODING_BASE58_STACK_BYTES is too small: one more byte fits too");
+static_assert(decode_limbs(KESTRO_CRYPTO_ENCODING_BASE58_STACK_CHARS) <= kStackLimbs,
+              "KESTRO_CRYPTO_ENCODING_BASE58_STACK_CHARS is too large: it needs heap scratch");
+static_assert(decode_limbs(KESTRO_CRYPTO_ENCODING_BASE58_STACK_CHARS + 1) > kStackLimbs,
+              "KESTRO_CRYPTO_ENCODING_BASE58_STACK_CHARS is too small: one more char fits too");
 
 std::uint32_t load_be32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -117,6 +121,9 @@
   std::memcpy(padded + (words * kBytesPerLimb - m), p, m);
 
   // Each sum is below kTableWords * 2^32 * 58^4 < 2^60.
+  // The check holds them below 2^63, which leaves room for the carry.
+  static_assert(kTableWords * kB58Limb <= (std::uint64_t{1} << 31),
+                "kTableBytes is too large: the encoder's sums may reach 2^63");
   std::uint64_t acc[kEncodeLimbs];
   std::fill_n(acc, n, 0);
 #pragma GCC unroll 16
@@ -203,6 +210,9 @@
   // Each sum is below kTableChunks * 2^26 * 2^32 < 2^63, even with the values
   // of non-digits, whose result is thrown away. Any non-digit sets the top
   // bit of `seen`.
+  // The check holds the sums below 2^63, which leaves room for the carry.
+  static_assert(kTableChunks * (std::uint64_t{1} << 26) <= (std::uint64_t{1} << 31),
+                "kTableDigits is too large: the decoder's sums may reach 2^63");
   std::uint64_t acc[kDecodeLimbs];
   std::fill_n(acc, limb_count, 0);
   unsigned char seen = 0;
